The clean-up of empty tag pairs takes several things about the tag table for granted, but nothing holds the table to them. Someone can add a literal pair without "></" where its tags meet, or a font kind whose value bound was forgotten. It compiles, and the empty pairs then quietly stay on the page. Please make the build stop, with a message naming the broken rule, when a literal pair, a font prefix or bound, the shared font suffix or the excluded value characters do not fit what the clean-up relies on. Pages must come out as they do today.

CleanPassChangesNothing decides whether a line needs cleaning by looking only at junctions, the places where "></" stands in the text. Its own comment gives the reason: every pattern of the clean-up holds "></", a literal pair where its two tags meet and a wildcard pattern at the start of its suffix. That statement is true of the tag table as it stands, but it is only a comment. The table is a separate header that the control words are built from as well, so a person who adds a row there has little reason to read this function first.

A row that breaks the rule fails silently. Suppose someone adds a literal pair with the opening tag "<P>&nbsp;" and the closing tag "</P>", so that paragraphs holding only a space disappear. In the text "<P>&nbsp;</P>" the character before "</" is ";", not ">", so there is no junction and the text counts as clean. Today that row compiles and its pairs stay on the page. With the new check, OpenTag.ends_with('>') is false for the row, PairsHaveJunctions returns false, and the build stops. The existing pair "<B>" and "</B>" meets as "></" and passes.

The comparison of pairs has a second, smaller assumption. It reads pair->CloseTag[2] after testing only that after has more than two characters. The length of the row's own closing tag is never tested, so a closing tag of just "</" would be read past its end. I therefore require at least three characters in CloseTag, which also makes the comment about the letter after "</" true of every pair.

The font kinds have their own trap. MaxMiddle defaults to 0 in TTagKind, which suits the literal pairs but is wrong for a font kind. A row with the prefix "<FONT LANG=" and no bound would hand 0 to its wildcard step. In "<FONT LANG=en></FONT>" the value has two characters, which is more than 0, so the pair would never be removed. FontsHaveBounds rejects a bound of 0, and it also requires the prefix to begin with "<", because a prefix is meant to be the start of an opening tag.

Two more rules concern the wildcard pattern as a whole. WildcardSteps joins the prefix, a "*" and kFontPairSuffix, so another star in either part would leave it unclear which one stands for the value; FontsHoldNoStar excludes that. The suffix must also begin with "></", and ">" must be among the characters of kNotInFontValue, since the end of a value is recognised by the ">" that closes the opening tag.

I prefer static_assert to a check at run time. The whole table is constexpr, so the answer is known when the code is compiled, and a converter should not have to report a programming mistake in the middle of a page. Giving up the junction shortcut would remove the first assumption, but every line would then pay for a full pass. I also keep the rules here and not beside the table, because they belong to the code that relies on them. Plain loops over kPairKinds and kFontKinds do the work without another include, and separate assertions let each message name its own rule.

No run-time path changes. The three predicates are used only in the assertions, and the current rows satisfy them: the pairs all meet as "></", the font prefixes all begin with "<" and have the bounds 3, 9 and 12, and no star occurs anywhere. The two comments in CleanPassChangesNothing now say that the assertions stand behind them. The checks cover the shape of a row, not its meaning, so a misspelt tag name in a well-formed pair still compiles. The token-based clean-up may have further rules of its own, which would still have to be checked there.

An ordinary unit test cannot pin a failed static_assert, because the test program would not build. The existing clean-up tests should pass unchanged, which confirms that results are the same. For the rules themselves I would break one row at a time by hand, such as the "<P>&nbsp;" pair or a font kind without a bound, and see that the compiler prints the matching message.

@@ -105,6 +105,39 @@
 
 constexpr std::string_view kFontClose = kFontPairSuffix;
 
+// The rules that the search below and the wildcard steps rely on. A row of the tag table that broke one would raise
+// no error at run time, the clean-up would quietly go wrong on its tags: so the build checks every row.
+
+// Each literal pair shows "></" where its two tags meet, and its closing tag goes on after "</".
+constexpr bool PairsHaveJunctions() {
+  for (const TTagKind* pair : kPairKinds) {
+    if (!pair->OpenTag.ends_with('>')) return false;
+    if (!pair->CloseTag.starts_with("</") || pair->CloseTag.size() < 3) return false;
+  }
+  return true;
+}
+
+// Each font prefix begins a tag and has a bound for its value; a bound left out of the row is 0.
+constexpr bool FontsHaveBounds() {
+  for (const TTagKind* font : kFontKinds) {
+    if (!font->OpenTag.starts_with('<') || font->MaxMiddle == 0) return false;
+  }
+  return true;
+}
+
+// The star of a wildcard pattern stands for the value: neither a prefix nor the suffix may hold another.
+constexpr bool FontsHoldNoStar() {
+  for (const TTagKind* font : kFontKinds) {
+    if (font->OpenTag.find('*') != std::string_view::npos) return false;
+  }
+  return kFontClose.find('*') == std::string_view::npos;
+}
+
+static_assert(PairsHaveJunctions(), "tag table: a literal pair needs \"></\" where its tags meet and a name after it");
+static_assert(FontsHaveBounds(), "tag table: a font kind needs a prefix that begins with \"<\" and a MaxMiddle above 0");
+static_assert(kFontClose.starts_with("></"), "tag table: the suffix of the font pairs must begin with \"></\"");
+static_assert(kNotInFontValue.find('>') != std::string_view::npos, "tag table: a font value must not hold \">\"");
+
 // Whether the wildcard step of Pattern would change S: the first occurrence of its prefix, followed within the
 // middle bound by the first suffix after it, with no "<" or ">" between.
 bool FontPatternMatches(std::string_view S, const TTagKind& Pattern) {
@@ -132,7 +165,7 @@
 bool CleanPassChangesNothing(std::string_view S) {
   // Every pattern of the clean-up holds "></": a literal pair at the junction of its two tags, a wildcard
   // pattern at the start of its suffix. So only the junctions of S need a closer look; they are found through
-  // the "/" of closing tags.
+  // the "/" of closing tags. The static_asserts above hold every row of the tag table to this.
   const char* const data = S.data();
   const size_t size = S.size();
   bool fontNear = false;
@@ -145,7 +178,8 @@
       const std::string_view before = S.substr(0, junction + 1);
       const std::string_view after = S.substr(junction + 1);
       for (const TTagKind* pair : kPairKinds) {
-        // The letter after "</" rules out most pairs before any text is compared.
+        // The letter after "</" rules out most pairs before any text is compared. Every pair has one, which is
+        // among the rules checked above.
         if (after.size() > 2 && pair->CloseTag[2] == after[2] && after.starts_with(pair->CloseTag) &&
             before.ends_with(pair->OpenTag)) {
           return false;
@@ -184,6 +218,7 @@
 
 // The font steps: "<FONT SIZE=*></FONT>" with its bound, and so on.
 std::vector<TWildcardStep> WildcardSteps() {
+  static_assert(detail::FontsHoldNoStar(), "tag table: a font prefix or the font suffix must not hold \"*\"");
   std::vector<TWildcardStep> steps;
   for (const TTagKind& kind : kTagKinds) {
     if (kind.Clean != TCleanKind::FontWildcard) continue;
